The native menu tests mostly compare labels, and two of the per-tab tests only count the menus in the bar. A Select All item that actually cuts, an Open item with the wrong shortcut, or a submenu with the wrong contents would get past those comparisons. The tests should pin down what an item is as well as what it says: its kind, id or standard action, the accelerator of the page's own items, its check mark and whether it is enabled. That should hold for built menus, for menus kept per tab, and after state reports.

The test of the standard bar compares lists of labels, one per menu. For the Edit menu it expects "Undo", "Paste here", "-", "Cut" and "Select All", and then it looks at one of those items more closely: "Paste here" must be a Standard item with StandardItem::Paste. Close Window gets a similar closer look at its id and accelerator. For the remaining standard items, these lines compare the label and nothing else.

That is weak for this structure, because a label and an action are separate fields of MenuItem. The field `standard` also defaults to StandardItem::Cut, so an item whose action is never set silently becomes a cut. A mistake of that sort is easy to make when a standard item is added, and the label would still read correctly.

Take a Select All item built with StandardItem::Cut. Under the present lines, the Edit comparison sees "Select All" in the last position and passes. If the comparison also shows the action, the built menu gives "  Select All <cut>" where "  Select All <select all>" is expected, and the test fails on the line that is wrong.

The View comparison has a second gap. It expects "Menu style" as one label among the others and does not look at what lies below it. The Ribbon and Classic items could swap labels, or land in the wrong submenu, without this comparison noticing. The accelerators of Open…, Undo and Zoom in are not part of these label lists either.

I want one readable description of a whole menu instead of more indexed checks. Continuing with lines like `bar[1]->items[1]->standard` would work, but it needs several checks per item, and each index has to be recounted whenever an item moves. A recursive function that turns items into text lines lets a test state the expected menu much as a person would read it, and gtest prints both vectors when they differ.

The description needs a distinct form for each kind. A separator is "-", a submenu ends in " >" and is followed by its items indented by two spaces, a standard item shows its action in angle brackets, and ordinary and check items show their id after "#". A check item also shows "[ ]" or "[x]", and any item except a separator gets " off" when it is disabled. I switch over both enums without a default case, so a compiler that warns about unhandled values can point at the function when a kind or an action is added.

I leave the accelerator of a standard item out of the text. Whether such items carry one is a decision of the builder that the existing expectations do not settle, and a test should not invent it. The comment above the function says this, so nobody reads its absence in the output as a claim that there is none.

The expected text for the four-menu model is useful in more than one place, so I keep it as a constant next to the function. The bar test compares against it directly, which covers the order of the menus, the labels and the Paste action that the old lines checked. The separate checks of Close Window stay, because they tie the id to kCloseWindowId rather than to a literal. The Korean test gets its own expected lines, which show that "모두 선택" still selects all and "창 닫기" still carries the Close Window id.

Submenus deserve a direct test as well. The test of an unreadable accelerator has the bad text only in an item directly under File. The builder is documented to throw AcceleratorError for the page's items in general, so I add the same bad text one level down. Next to it, a small Tools menu shows the successful case: "CmdOrCtrl+0" with register true becomes Ctrl+0 on the nested item, while "W" with register false leaves its neighbour without an accelerator.

The state test reads the results back through the registry. MenuRegistry is documented as holding the very items of the menu, yet a registry of copies would satisfy those registry reads. If I describe the menu after applying a state map, the test shows that the change arrives in the menu itself: Undo becomes "Undo #undo Ctrl+Z off" and Ribbon shows "[x]". At the end, after the defaults and the junk values, the whole menu must match its original description again.

The return value of apply_menu_state is documented as the number of items changed. The first map in a new test disables Undo, and both disables and checks Ribbon, so it must answer 2 although three fields change. Applying the same map again must answer 0. A map that names only Classic must answer 1 and leave the other two as they were. This follows from the documented contract, since ids are taken from the map and an id that it does not mention is not touched.

The command tests have the same weakness in a stronger form. After a successful menu_set, t2's menu is checked for having five menus and t3's for having one. If t3's Korean model produced an English Window menu, the bar would still have size 1 and pass. With the description, the first line must be "창 >", and t2 must still show its English menu afterwards, although the language of the program has changed. I add a small fixture method that describes a tab's menu and answers an empty list when there is none, so that a missing menu gives a failed comparison and not a crash.

A malformed model must leave the tab as it was, and the present check compares the menu pointer. That proves the menu is kept, but it does not show that state reports still reach its items. If the registry were cleared on failure, the pointer would be equal and the menu would be dead. I therefore disable Undo through menu_state after each failed model, look at the kept menu, and restore it, so that the next case starts from the same description.

Finally, two tabs that send the same model have the same ids, which is where mixing them up would do harm. A report from t3 that disables open and checks styleClassic must change t3 and leave t2's description alone. A new model from t3 must then start with its items enabled and unchecked, since it builds new items. Everything here stays within the tests, so the program's behaviour and the headers are untouched.

@@ -31,6 +31,89 @@
                                      {"id":"styleClassic","label":"Classic","check":true}]}]}
 ]})");
 
+std::string standard_name(shell::StandardItem item) {
+  switch (item) {
+    case shell::StandardItem::Cut: return "cut";
+    case shell::StandardItem::SelectAll: return "select all";
+    case shell::StandardItem::Paste: return "paste";
+    case shell::StandardItem::Quit: return "quit";
+    case shell::StandardItem::Fullscreen: return "fullscreen";
+    case shell::StandardItem::Minimize: return "minimize";
+    case shell::StandardItem::Maximize: return "maximize";
+  }
+  return "unknown";
+}
+
+std::string accel_text(const shell::Accelerator& accel) {
+  using A = shell::Accelerator;
+  std::string text;
+  if (accel.modifiers & A::Ctrl) text += "Ctrl+";
+  if (accel.modifiers & A::Shift) text += "Shift+";
+  if (accel.modifiers & A::Alt) text += "Alt+";
+  if (accel.modifiers & A::Super) text += "Super+";
+  return text + accel.key;
+}
+
+// What the items are and not only what they say, one line each:
+//   Open… #open Ctrl+O        an ordinary item with its id and accelerator
+//   Ribbon #styleRibbon [ ]   a check item, [x] when checked
+//   Exit <quit>               a standard item and its action; its accelerator is not described
+//   Menu style >              a submenu, its items on the next lines, two spaces further in
+//   -                         a separator
+// A disabled item ends in " off".
+std::vector<std::string> outline_of(const std::vector<std::shared_ptr<shell::MenuItem>>& items,
+                                    const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    if (item->kind == Kind::Separator) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    std::string line = indent + item->label;
+    switch (item->kind) {
+      case Kind::Separator: break;
+      case Kind::Submenu: line += " >"; break;
+      case Kind::Standard: line += " <" + standard_name(item->standard) + ">"; break;
+      case Kind::Normal: line += " #" + item->id; break;
+      case Kind::Check: line += " #" + item->id + (item->checked ? " [x]" : " [ ]"); break;
+    }
+    if (item->accel && item->kind != Kind::Standard) line += " " + accel_text(*item->accel);
+    if (!item->enabled) line += " off";
+    lines.push_back(line);
+    for (const auto& below : outline_of(item->items, indent + "  ")) lines.push_back(below);
+  }
+  return lines;
+}
+
+// kFourMenus as built in English, before any state report.
+const std::vector<std::string> kFourMenusOutline = {
+    "File >",
+    "  Open… #open Ctrl+O",
+    "  -",
+    "  Exit <quit>",
+    "Edit >",
+    "  Undo #undo Ctrl+Z",
+    "  Paste here <paste>",
+    "  -",
+    "  Cut <cut>",
+    "  Select All <select all>",
+    "View >",
+    "  Zoom in #zoomIn Ctrl+=",
+    "  -",
+    "  Menu style >",
+    "    Ribbon #styleRibbon [ ]",
+    "    Classic #styleClassic [ ]",
+    "  -",
+    "  Toggle Full Screen <fullscreen>",
+    "Window >",
+    "  Minimize <minimize>",
+    "  Zoom <maximize>",
+    "  -",
+    "  Close Window #__closeWindow Ctrl+Shift+W",
+    "Help >",
+    "  About #about",
+};
+
 TEST(NativeMenu, LanguageComesFromTheModel) {
   struct Case {
     const char* model;
@@ -46,14 +129,7 @@
 TEST(NativeMenu, BarHasTheStandardItemsWithWindowBeforeHelp) {
   auto built = shell::build_native_menu(kFourMenus, "en");
   const auto& bar = built.menu->bar;
-  EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
-  EXPECT_EQ(labels_of(bar[0]->items), (std::vector<std::string>{"Open…", "-", "Exit"}));
-  EXPECT_EQ(labels_of(bar[1]->items), (std::vector<std::string>{"Undo", "Paste here", "-", "Cut", "Select All"}));
-  EXPECT_EQ(labels_of(bar[2]->items), (std::vector<std::string>{"Zoom in", "-", "Menu style", "-", "Toggle Full Screen"}));
-  EXPECT_EQ(labels_of(bar[3]->items), (std::vector<std::string>{"Minimize", "Zoom", "-", "Close Window"}));
-  EXPECT_EQ(labels_of(bar[4]->items), (std::vector<std::string>{"About"}));
-  EXPECT_EQ(bar[1]->items[1]->kind, Kind::Standard);
-  EXPECT_EQ(bar[1]->items[1]->standard, shell::StandardItem::Paste);
+  EXPECT_EQ(outline_of(bar), kFourMenusOutline);
   const auto& close = bar[3]->items[3];
   EXPECT_EQ(close->id, shell::kCloseWindowId);
   EXPECT_EQ(close->accel, (shell::Accelerator{shell::Accelerator::Ctrl | shell::Accelerator::Shift, "W"}));
@@ -69,11 +145,12 @@
   auto model = json::parse(R"({"lang":"ko","menus":[{"key":"rh-view","label":"보기","items":[]},
                                                      {"key":"Edit","items":[]}]})");
   auto built = shell::build_native_menu(model, "ko");
-  const auto& bar = built.menu->bar;
-  EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"보기", "Edit", "창"}));
-  EXPECT_EQ(labels_of(bar[0]->items), (std::vector<std::string>{"-", "전체 화면 켜기/끄기"}));
-  EXPECT_EQ(labels_of(bar[1]->items), (std::vector<std::string>{"-", "오려 두기", "모두 선택"}));
-  EXPECT_EQ(labels_of(bar[2]->items), (std::vector<std::string>{"최소화", "확대/축소", "-", "창 닫기"}));
+  EXPECT_EQ(outline_of(built.menu->bar),
+            (std::vector<std::string>{
+                "보기 >", "  -", "  전체 화면 켜기/끄기 <fullscreen>",
+                "Edit >", "  -", "  오려 두기 <cut>", "  모두 선택 <select all>",
+                "창 >", "  최소화 <minimize>", "  확대/축소 <maximize>", "  -", "  창 닫기 #__closeWindow Ctrl+Shift+W",
+            }));
 }
 
 TEST(NativeMenu, BareArrayIsTheMenusAndOddEntriesFallBackToDefaults) {
@@ -105,6 +182,18 @@
 TEST(NativeMenu, AnUnreadableAcceleratorStopsTheWholeBuild) {
   auto model = json::parse(R"([{"key":"File","items":[{"id":"a","label":"A","accel":"CmdOrCtrl+Banana"}]}])");
   EXPECT_THROW(shell::build_native_menu(model, "en"), shell::AcceleratorError);
+  auto nested = json::parse(R"([{"key":"Tools","items":[{"id":"ok","label":"Fine"},
+      {"label":"More","items":[{"id":"a","label":"A","accel":"CmdOrCtrl+Banana","register":true}]}]}])");
+  EXPECT_THROW(shell::build_native_menu(nested, "en"), shell::AcceleratorError) << "also from inside a submenu";
+}
+
+TEST(NativeMenu, SubmenuItemsHaveIdsAndAcceleratorsLikeTheOthers) {
+  auto model = json::parse(R"([{"key":"Tools","items":[{"label":"Page size","items":[
+      {"id":"fit","label":"Fit page","accel":"CmdOrCtrl+0","register":true},
+      {"id":"wide","label":"Fit width","accel":"W","register":false}]}]}])");
+  auto built = shell::build_native_menu(model, "en");
+  EXPECT_EQ(outline_of(built.menu->bar[0]->items),
+            (std::vector<std::string>{"Page size >", "  Fit page #fit Ctrl+0", "  Fit width #wide"}));
 }
 
 TEST(Accelerator, PageAcceleratorsAreReadAndBadOnesRefused) {
@@ -155,6 +244,12 @@
             2);
   EXPECT_FALSE(reg.at("undo")->enabled);
   EXPECT_TRUE(reg.at("styleRibbon")->checked);
+  // The registered items are the menu's own, so the menu shows the change.
+  EXPECT_EQ(outline_of(built.menu->bar[1]->items),
+            (std::vector<std::string>{"Undo #undo Ctrl+Z off", "Paste here <paste>", "-", "Cut <cut>",
+                                      "Select All <select all>"}));
+  EXPECT_EQ(outline_of(built.menu->bar[2]->items[2]->items),
+            (std::vector<std::string>{"Ribbon #styleRibbon [x]", "Classic #styleClassic [ ]"}));
   // Defaults: enabled, unchecked; a value that is not a boolean counts as absent.
   EXPECT_EQ(shell::apply_menu_state(reg, json::parse(R"({"undo":{},"styleRibbon":{}})")), 2);
   EXPECT_TRUE(reg.at("undo")->enabled);
@@ -164,6 +259,19 @@
   shell::apply_menu_state(reg, json::parse(R"({"open":{"c":true}})"));
   EXPECT_FALSE(reg.at("open")->checked);
   EXPECT_EQ(shell::apply_menu_state(reg, json::parse("[1,2]")), 0);
+  EXPECT_EQ(outline_of(built.menu->bar), kFourMenusOutline) << "everything is back at its defaults";
+}
+
+TEST(NativeMenu, StateMapCountsChangedItemsAndLeavesUnnamedOnesAlone) {
+  auto built = shell::build_native_menu(kFourMenus, "en");
+  auto& reg = built.registry;
+  const auto states = json::parse(R"({"undo":{"e":false},"styleRibbon":{"e":false,"c":true}})");
+  EXPECT_EQ(shell::apply_menu_state(reg, states), 2) << "an item counts once, however much of it changes";
+  EXPECT_EQ(shell::apply_menu_state(reg, states), 0) << "the same states again change nothing";
+  EXPECT_EQ(shell::apply_menu_state(reg, json::parse(R"({"styleClassic":{"c":true}})")), 1);
+  EXPECT_EQ(outline_of(built.menu->bar[1]->items)[0], "Undo #undo Ctrl+Z off");
+  EXPECT_EQ(outline_of(built.menu->bar[2]->items[2]->items),
+            (std::vector<std::string>{"Ribbon #styleRibbon [x] off", "Classic #styleClassic [x]"}));
 }
 
 // The two commands and the clicks, through the dispatcher as a page calls them.
@@ -198,6 +306,11 @@
   shell::TabRecord tab(const std::string& id) {
     return state.tabs.with([&](auto& tabs) { return tabs.at(id); });
   }
+  // The tab's menu as outline_of describes it; empty when the tab has none.
+  std::vector<std::string> menu_outline(const std::string& id) {
+    auto menu = tab(id).menu;
+    return menu ? outline_of(menu->bar) : std::vector<std::string>{};
+  }
 };
 
 TEST_F(MenuCommandsTest, MenuSetKeepsTheMenuPerTabAndSetsTheLanguage) {
@@ -207,14 +320,17 @@
   EXPECT_EQ(answer.body, "null");
   EXPECT_EQ(lang(), "en");
   ASSERT_TRUE(tab("t2").menu);
-  EXPECT_EQ(tab("t2").menu->bar.size(), 5u);
+  EXPECT_EQ(menu_outline("t2"), kFourMenusOutline);
   EXPECT_EQ(tab("t2").menu_items.size(), 6u);
   EXPECT_FALSE(tab("t3").menu) << "another tab's menu is its own";
   EXPECT_EQ(shell::apply_tab_menu(sh, "t2"), tab("t2").menu);
 
   call("menu_set", "model", R"({"lang":"ko","menus":[]})", "t3");
   EXPECT_EQ(lang(), "ko") << "the last tab that sent a model decides";
-  EXPECT_EQ(tab("t3").menu->bar.size(), 1u);
+  EXPECT_EQ(menu_outline("t3"),
+            (std::vector<std::string>{"창 >", "  최소화 <minimize>", "  확대/축소 <maximize>", "  -",
+                                      "  창 닫기 #__closeWindow Ctrl+Shift+W"}));
+  EXPECT_EQ(menu_outline("t2"), kFourMenusOutline) << "a menu already built keeps its language";
 }
 
 TEST_F(MenuCommandsTest, MalformedModelsFailAndKeepWhatWasThere) {
@@ -236,6 +352,11 @@
     EXPECT_NE(answer.body.find(c.error_part), std::string::npos) << answer.body;
     EXPECT_EQ(lang(), c.lang_after) << c.model;
     EXPECT_EQ(tab("t2").menu, before) << "the tab keeps its menu";
+    // State reports still reach the items of the kept menu.
+    EXPECT_EQ(call("menu_state", "items", R"({"undo":{"e":false}})").status, 200);
+    EXPECT_FALSE(before->bar[1]->items[0]->enabled) << c.model;
+    EXPECT_EQ(call("menu_state", "items", R"({"undo":{}})").status, 200);
+    EXPECT_EQ(menu_outline("t2"), kFourMenusOutline) << c.model;
   }
 }
 
@@ -254,6 +375,24 @@
   EXPECT_EQ(call("menu_state", "items", R"({"styleRibbon":{"e":false}})").status, 200);
   EXPECT_TRUE(ribbon->enabled) << "an item of the dropped model is not reached";
   EXPECT_EQ(tab("t2").menu_items.count("styleRibbon"), 0u);
+  EXPECT_EQ(menu_outline("t2"),
+            (std::vector<std::string>{"File >", "  Open #open", "  -", "  Exit <quit>",
+                                      "Window >", "  Minimize <minimize>", "  Zoom <maximize>", "  -",
+                                      "  Close Window #__closeWindow Ctrl+Shift+W"}));
+}
+
+TEST_F(MenuCommandsTest, StateReportsReachTheReportingTabsOwnItems) {
+  call("menu_set", "model", kFourMenus.dump());
+  call("menu_set", "model", kFourMenus.dump(), "t3");
+  EXPECT_EQ(call("menu_state", "items", R"({"open":{"e":false},"styleClassic":{"c":true}})", "t3").status, 200);
+  EXPECT_EQ(menu_outline("t2"), kFourMenusOutline) << "the same ids in another tab are other items";
+  auto bar = tab("t3").menu->bar;
+  EXPECT_EQ(outline_of(bar[0]->items), (std::vector<std::string>{"Open… #open Ctrl+O off", "-", "Exit <quit>"}));
+  EXPECT_EQ(outline_of(bar[2]->items[2]->items),
+            (std::vector<std::string>{"Ribbon #styleRibbon [ ]", "Classic #styleClassic [x]"}));
+
+  call("menu_set", "model", kFourMenus.dump(), "t3");
+  EXPECT_EQ(menu_outline("t3"), kFourMenusOutline) << "a new model starts enabled and unchecked";
 }
 
 TEST_F(MenuCommandsTest, ArgumentsMustBeText) {
